The window manager tests spell out the same low-level sequences again and again: a click or a key press followed by its own wait for the window manager, a dialog that must be managed before anything is done in it, and F1 followed by the checks that the help appeared. The repetition hides what a test is about, and a wait forgotten in a new test would make it unreliable on a slow machine. Please have the tests share these sequences. What is checked, and the order of input and waits, must stay as it is.

These tests drive the program through a real window manager, so an input is finished only when the window manager has handled it. The present code writes that down by hand: `wmdesk::clickTitleBar`, `wmdesk::clickInto` or `wmdesk::pressKeys` is followed by `wmdesk::settle()` on the next line. The pair is one action from the test's point of view, yet it always takes two statements, and the reader has to check each time that the second one is there.

The second repeated sequence is the start of a dialog's answer. Five answers (both runs of Специальности, the dialog "165", the groups dialog and the print dialog) begin with `ASSERT_TRUE(wmdesk::waitManaged(...))` and `wmdesk::settle()` before the first step that belongs to the test. Only the key and the name of the dialog parameter differ.

The third one is F1. `showHelp()`, the loop over the windows beside which the help opens, and the print dialog's answer each press F1, assert that `help()` is not null, assert that the help is managed, and settle. `showHelp()` cannot serve the other two, because it first clicks the main window's title bar, whereas they need the key to go to the window that is already active.

The risk in all this is the omitted wait. If someone adds a step and forgets `settle()`, the next line reads `activeWidget()` while the window manager may still be busy. Such a test probably passes on an idle machine and fails on a loaded one, which is hard to trace back to its cause. Joining the wait to the input removes that trap for whoever uses the joined form.

I therefore add three small input helpers to the fixture: `press` for a key sequence, `clickTitle` for a title bar and `clickIn` for a point inside a widget. Each one makes the same `wmdesk` call as today and then settles with the default arguments. `clickIn` has the same default point as `wmdesk::clickInto`, `QPoint(-1, -1)`, which means the middle of the widget, so `clickIn(button(&d, 1016))` clicks where the present line clicks.

An alternative is to let the `wmdesk` functions settle by themselves. I reject it because those functions belong to the shared test support, and some steps must not be followed by a general wait. The student dialog's answer shows one: it presses Esc through `wmdesk::pressKeys` directly, because that key ends the dialog in which the step runs. Keeping the raw call there and the settling helpers elsewhere makes the difference visible in the test itself.

For the dialogs I add `onceManaged`, which takes the key and the steps and returns a `modal::Answer`. Returning the answer, rather than queueing it inside the helper, leaves `modal::queueAnswer` in plain sight in each test. It also means that the steps themselves and the way each test ends its dialog do not have to change.

The failure path of `onceManaged` deserves a look, because an ASSERT macro returns only from the function in which it stands. Take the dialog "165" and suppose that the window manager never manages it. At present `waitManaged` gives false, the assertion fails, the lambda returns and `looked` stays false. With the helper, the assertion fails in the wrapping lambda, which returns before it calls `steps`, so `looked` stays false here too and none of the steps run.

When `waitManaged` gives true, both forms settle once and go on to the click on the main window. An assertion that fails inside the steps returns from the steps' lambda, and since nothing follows `steps(d)` in the wrapper, nothing further happens to the dialog. That is also what happens today. The wrapper copies the `std::function`, so the queued answer does not refer to a temporary that is gone by the time the dialog opens.

For the help I split `pressF1` out of `showHelp()`, which then consists of the click on the title and the key. Here the ASSERT rule does matter to the callers: a fatal failure in `pressF1` returns only from `pressF1`. The loop goes on to use `help()` and the print dialog's answer goes on to set `printed`, so they call it through `ASSERT_NO_FATAL_FAILURE`. In `showHelp()` the call is the last statement, so nothing can run after a failure.

As an example, take the "students database" case when F1 opens nothing. Today `help()` is null, `ASSERT_NE` fails with "F1 opened the help" and the test ends. With the helper, the same assertion fails with the same text, then `ASSERT_NO_FATAL_FAILURE` reports the failure at the call and ends the test before `help()->frameGeometry()` is reached. The only difference is one additional failure message, which names the line of the call.

The print dialog has a text of its own for this failure, "F1 over the print dialog". I keep it by streaming it into `ASSERT_NO_FATAL_FAILURE`, so a failure there still says which of the F1 presses went wrong. The shared text comes in addition to it.

The last F1 in the print test is a different case. The help is already open at that point, as the assertions before it require, and the question is whether F1 brings it to the front. I use `press("F1")` there and not `pressF1()`, so that this step stays exactly one key and one settle. The checks on `onTopAt` and `activeWidget` that follow it are untouched.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each of them still sends the same input in the same order and settles at the same points, and that an assertion in a helper still stops the test that depends on it. The helpers are static members of the fixture, since none of them needs its state, and they can therefore also be called inside the answers' lambdas.

@@ -140,18 +140,49 @@
     // F1 in the main window, which keeps the keyboard: the help, shown and managed.
     void showHelp()
     {
-        wmdesk::clickTitleBar(frame.get());
-        wmdesk::settle();
+        clickTitle(frame.get());
+        pressF1();
+    }
+    // F1 in the window that is active: the help, shown and managed.
+    static void pressF1()
+    {
         wmdesk::pressKeys("F1");
         ASSERT_NE(help(), nullptr) << "F1 opened the help";
         ASSERT_TRUE(wmdesk::waitManaged(help()));
         wmdesk::settle();
     }
+    // A key sequence, handled by the window manager on return.
+    static void press(const char* keys)
+    {
+        wmdesk::pressKeys(keys);
+        wmdesk::settle();
+    }
+    // A click on the window's title bar, handled on return.
+    static void clickTitle(const QWidget* window)
+    {
+        wmdesk::clickTitleBar(window);
+        wmdesk::settle();
+    }
+    // A click into a widget (its middle when no point is given), handled on return.
+    static void clickIn(const QWidget* widget, const QPoint& local = QPoint(-1, -1))
+    {
+        wmdesk::clickInto(widget, local);
+        wmdesk::settle();
+    }
+    // The answer to the dialog of that key: the steps, which end it, taken once the window manager
+    // manages the dialog; none of them when it never does.
+    static modal::Answer onceManaged(const QString& key, const std::function<void(QDialog&)>& steps)
+    {
+        return modal::Answer::action(key, [steps](QDialog& d) {
+            ASSERT_TRUE(wmdesk::waitManaged(&d));
+            wmdesk::settle();
+            steps(d);
+        });
+    }
     // A click on the main window's status bar, where no other window lies.
     void clickMainWindow()
     {
-        wmdesk::clickInto(frame->statusBar(), QPoint(frame->statusBar()->width() - 30, frame->statusBar()->height() / 2));
-        wmdesk::settle();
+        clickIn(frame->statusBar(), QPoint(frame->statusBar()->width() - 30, frame->statusBar()->height() / 2));
     }
     // The section list's Ctrl+F: its find box, active.
     CFindDialog* findInList(QWidget* list)
@@ -160,10 +191,8 @@
         EXPECT_NE(tree, nullptr);
         if (!tree)
             return nullptr;
-        wmdesk::clickInto(tree->viewport(), QPoint(40, 8));
-        wmdesk::settle();
-        wmdesk::pressKeys("Ctrl+F");
-        wmdesk::settle();
+        clickIn(tree->viewport(), QPoint(40, 8));
+        press("Ctrl+F");
         return qobject_cast<CFindDialog*>(wmdesk::activeWidget());
     }
 
@@ -250,9 +279,7 @@
     clickMainWindow();
     ASSERT_EQ(wmdesk::activeWidget(), frame.get()) << wmdesk::describeStacking();
     bool looked = false;
-    modal::queueAnswer(Answer::action(QString::number(CSpecialityDlg::kTemplate), [&](QDialog& d) {
-        ASSERT_TRUE(wmdesk::waitManaged(&d));
-        wmdesk::settle();
+    modal::queueAnswer(onceManaged(QString::number(CSpecialityDlg::kTemplate), [&](QDialog& d) {
         ASSERT_EQ(wmdesk::activeWidget(), &d) << wmdesk::describeStacking();
         EXPECT_EQ(wmdesk::ownerOf(&d), frame.get());
         wmdesk::clickIconifyBox(frame.get());
@@ -279,15 +306,11 @@
 {
     CDatabaseDlg* students = openStudents();
     ASSERT_NE(students, nullptr);
-    wmdesk::clickTitleBar(students);
-    wmdesk::settle();
+    clickTitle(students);
     bool looked = false;
-    modal::queueAnswer(Answer::action("165", [&](QDialog& d) {
-        ASSERT_TRUE(wmdesk::waitManaged(&d));
-        wmdesk::settle();
+    modal::queueAnswer(onceManaged("165", [&](QDialog& d) {
         clickMainWindow();
-        wmdesk::clickTitleBar(&d);
-        wmdesk::settle();
+        clickTitle(&d);
         EXPECT_EQ(wmdesk::activeWidget(), &d) << wmdesk::describeStacking();
         looked = true;
         wmdesk::pressKeys("Esc");
@@ -307,11 +330,9 @@
     CFindDialog* find = findInList(list);
     ASSERT_NE(find, nullptr) << wmdesk::describeStacking();
     clickMainWindow();
-    wmdesk::pressKeys("Alt+Tab");
-    wmdesk::settle();
+    press("Alt+Tab");
     ASSERT_EQ(wmdesk::activeWidget(), find) << wmdesk::describeStacking();
-    wmdesk::pressKeys("Esc");
-    wmdesk::settle();
+    press("Esc");
     EXPECT_EQ(wmdesk::activeWidget(), list) << wmdesk::describeStacking();
     EXPECT_EQ(wmdesk::onTopAt(list->frameGeometry().center()), list) << wmdesk::describeStacking();
 }
@@ -326,11 +347,8 @@
         if (withHelp)
             ASSERT_NO_FATAL_FAILURE(showHelp());
         bool looked = false;
-        modal::queueAnswer(Answer::action(QString::number(CSpecialityDlg::kTemplate), [&](QDialog& d) {
-            ASSERT_TRUE(wmdesk::waitManaged(&d));
-            wmdesk::settle();
-            wmdesk::clickInto(button(&d, 1016));
-            wmdesk::settle();
+        modal::queueAnswer(onceManaged(QString::number(CSpecialityDlg::kTemplate), [&](QDialog& d) {
+            clickIn(button(&d, 1016));
             auto* find = qobject_cast<CFindDialog*>(wmdesk::activeWidget());
             ASSERT_NE(find, nullptr) << wmdesk::describeStacking();
             // apart from the dialog, as a person moves it to see the tree
@@ -377,8 +395,7 @@
              auto* tickets = dynamic_cast<CBiletsList*>(openFromMenu(cmd::TicketsList, &CMainFrame::ticketsListWindow));
              if (!tickets)
                  return nullptr;
-             wmdesk::clickInto(button(tickets, CBiletsList::kFind));
-             wmdesk::settle();
+             clickIn(button(tickets, CBiletsList::kFind));
              return tickets->findDialog();
          }},
     };
@@ -391,13 +408,9 @@
         window->resize(std::min(window->width(), 560), window->height());
         window->move(0, 60);
         wmdesk::settle();
-        wmdesk::clickTitleBar(window);
-        wmdesk::settle();
+        clickTitle(window);
         ASSERT_EQ(wmdesk::activeWidget(), window) << wmdesk::describeStacking();
-        wmdesk::pressKeys("F1");
-        ASSERT_NE(help(), nullptr) << "F1 opened the help";
-        ASSERT_TRUE(wmdesk::waitManaged(help()));
-        wmdesk::settle();
+        ASSERT_NO_FATAL_FAILURE(pressF1());
         EXPECT_EQ(wmdesk::activeWidget(), window) << "the window keeps the keyboard: " << wmdesk::describeStacking();
         // (a screen too narrow for both leaves the help over it)
         const QRect screen = window->screen()->availableGeometry();
@@ -420,20 +433,13 @@
 TEST_F(HelpBesideWmTest, TheHelpOutlivesThePrintDialogItAppearedFor)
 {
     bool printed = false;
-    modal::queueAnswer(Answer::action(QString::number(CGroupsDlg::kTemplate), [&](QDialog& groups) {
-        ASSERT_TRUE(wmdesk::waitManaged(&groups));
-        wmdesk::settle();
+    modal::queueAnswer(onceManaged(QString::number(CGroupsDlg::kTemplate), [&](QDialog& groups) {
         auto* tree = groups.findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
         QTreeWidgetItem* all = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
         ASSERT_NE(all, nullptr);
-        modal::queueAnswer(Answer::action(CPrintDialog::kKey, [&](QDialog& print) {
-            ASSERT_TRUE(wmdesk::waitManaged(&print));
-            wmdesk::settle();
-            wmdesk::pressKeys("F1");
-            ASSERT_NE(help(), nullptr) << "F1 over the print dialog";
-            ASSERT_TRUE(wmdesk::waitManaged(help()));
-            wmdesk::settle();
+        modal::queueAnswer(onceManaged(CPrintDialog::kKey, [&](QDialog& print) {
+            ASSERT_NO_FATAL_FAILURE(pressF1()) << "F1 over the print dialog";
             EXPECT_EQ(wmdesk::activeWidget(), &print) << "the print dialog keeps the keyboard: " << wmdesk::describeStacking();
             EXPECT_EQ(wmdesk::onTopAt(print.frameGeometry().center()), &print) << wmdesk::describeStacking();
             printed = true;
@@ -456,10 +462,8 @@
     wmdesk::settle();
     ASSERT_NE(help(), nullptr);
     EXPECT_EQ(wmdesk::ownerOf(help()), frame.get()) << wmdesk::describeStacking();
-    wmdesk::clickTitleBar(frame.get());
-    wmdesk::settle();
-    wmdesk::pressKeys("F1");
-    wmdesk::settle();
+    clickTitle(frame.get());
+    press("F1");
     EXPECT_EQ(wmdesk::onTopAt(help()->frameGeometry().center()), help()) << "F1 brings the help: " << wmdesk::describeStacking();
     EXPECT_EQ(wmdesk::activeWidget(), frame.get()) << wmdesk::describeStacking();
 }
